The harnesses for the saved generator, the shuffle bag, movement paths and dates show that their readers survive hostile bytes, but not that a save is faithful. If a writer and its reader disagree, so that a loaded object comes back different after being saved, the run still passes. For these four forms, whatever the reader accepts should survive being saved and loaded again. The reloaded object must write the same bytes and behave like the first one, and any difference must stop the fuzzer. Running out of memory is not a difference.

The four harnesses concerned all begin with a reader that turns input bytes into an object, and then exercise that object. The weakness is in what happens to the saved form afterwards. The movement path and date harnesses write into a Buffer called again, cast the Result to void and let the buffer go. The generator harness goes from rng_read straight to officer training. In the shuffle bag harness, the loop after shuffle_read discards every item that shuffle_next returns.

As a result, these harnesses detect crashes and sanitizer errors but not wrong values. The generator and the shuffle bag's dealing state are part of save games, and a path and a date have saved forms of their own. A writer that puts a field in the wrong place damages a player's save without any crash. The fuzzer already produces a wide range of accepted states, so it is a good place to check this property.

A date shows the gap clearly. Take the eight bytes 00 00 00 00 00 08 CA 4B, which are 576075 minutes, or 5 February 2601 at 01:15. Suppose date_write put the low 32-bit word first. It would write 00 08 CA 4B 00 00 00 00, and the present lines would throw that away and free the date. Under the new lines those bytes are read back as a count far past CALENDAR_MINUTES_MAX, which date_read holds to that maximum. Writing the second date then gives different bytes, and the harness traps. With the writer as its header describes it, the second date has 576075 minutes and the same fields, so the run goes on.

The shared part of the check is small: write the loaded object, read those bytes into a second object, require that the reader consumed all of them, and write the second object again. The two byte sequences must match. rng_write and rng_read, the movement path pair and the date pair have the same signatures apart from the type, so one function template, saved_twin, can take the writer and the reader as function pointers. It returns the second object so that each harness can add its own comparison.

shuffle_read is the exception, because it fills a ShuffleState that the caller already owns instead of storing a new one through a pointer. A short adapter, read_shuffle_state, allocates the state and gives the reader the signature that the template expects. I prefer this to a second copy of the round trip, since the rules for memory failures and leftover bytes then exist only once.

Comparing bytes alone is not enough. If rng_write always stored index 0, a generator loaded at index 10 would be saved with 0, read back with 0 and saved again with 0. Both byte sequences would agree although the place in the block is lost. The same holds for a writer that loses the remaining count of a bag. So each twin is also compared with the first object by what it does, or by its fields in the case of a date.

For the generator I compare 2 * RNG_STATE_WORDS draws, which is 1248. That covers what is left of the loaded block and at least one regenerated block, so both the saved words and the index matter. These draws must not disturb officer training, which is there to run on the state exactly as it was read. I therefore draw from a stack copy of the Rng, which is a plain struct of arrays and an index, and leave the original alone.

For the bag, dealing uses the thread's quick generator, so two bags with the same state would still deal different items if they simply drew one after the other. random_state and random_set_state exist to rewind draws between two computations of the same thing. In each round the twin deals first, the quick generator is put back, and then the bag deals. With equal states both deal the same index, and the bag leaves the quick generator where it would have been without the twin.

The harness passes its own items array to the bag, so an index from the twin can be turned into the expected pointer directly. An index of -1, or one at or past count, has to match a null pointer, because shuffle_next documents null for an empty bag and for a saved index past the items. With a first byte of 5 the loop makes 15 rounds. The present lines ignore all 15 results, while the new lines check each one. With a first byte of 48 the count is 0, and all five rounds must give null.

For a movement path, the first path and its twin have to be driven by the same operations. The loop over the tail bytes moves into drive_path, which takes its Tail by value, so each call starts from the same position. The operations and their limits stay as they are. Afterwards both paths are written and the bytes compared. For example, a tail of 01 00 02 is one step of 2 time units for both paths, and they must end in the same saved form.

The twin is always made from the object as it was loaded, before anything changes it. The headers say that movement_path_read holds figures to their ranges and refuses floats that are NaN or infinite. A hostile but accepted power curve may well leave those ranges once it moves, and reading it back would then change it legitimately. A freshly loaded path is already inside every range, so a second read has nothing to hold. The check does not require the first saved bytes to equal the fuzzer's input, since the readers for paths and dates may hold values there.

Memory failures need care, because a trap must always mean a real disagreement. The headers give RES_NO_MEMORY as the writers' only failure, and the readers can return it too. If the first write or the read fails this way, the template returns null and the harness skips the comparison; if the second write does, only the byte comparison is skipped. Any other refusal of bytes that the writer has just produced is a trap. For the bag, a null twin leaves the loop dealing as it does today.

Ownership stays simple. The generator, path and date twins are freed with their own free functions inside the branch that checked them for null, and the ShuffleState twin is released with delete, which accepts null. A trap ends the process, so nothing has to be cleaned up before it. The animation harness is not affected, because anim.h declares a reader but no writer for that record.

To test this, running the existing seeds of the four targets should finish without a trap, and so should a date of eight FF bytes, which is held to the maximum on the first read and must stay there on the second. It is also worth breaking one writer locally, for example by storing a constant index in rng_write, and confirming that the generator target stops. That would show that the behavioural comparison catches what the byte comparison misses.

@@ -48,6 +48,37 @@
     const int64_t left = std::max<int64_t>(0, buffer_remaining(&buf));
     // The tail starts at the cursor, so it holds exactly the bytes the reader left unconsumed.
     return Tail{buf.data ? buf.data + buf.cursor : nullptr, size_t(left)};
+}
+
+// True when both buffers hold the same bytes, wherever their cursors stand.
+bool same_bytes(const Buffer &a, const Buffer &b) {
+    return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, size_t(a.length)) == 0);
+}
+
+// Saves an object that was just loaded and loads it again. Gives the second object, which the
+// caller compares with the first and frees, or null when memory ran out. Traps when the reader
+// refuses what the writer wrote, leaves some of it unread, or gives an object that saves
+// differently. Only for objects fresh from their reader: play may take a figure out of the range
+// the reader holds it to.
+template <typename T>
+T *saved_twin(const T *loaded, Result (*write)(const T *, Buffer *), Result (*read)(T **, Buffer *)) {
+    Buffer saved;
+    if (write(loaded, &saved) != RES_OK) return nullptr;
+    T *twin = nullptr;
+    const Result reread = read(&twin, &saved);
+    if (reread == RES_NO_MEMORY) return nullptr;
+    if (reread != RES_OK || buffer_remaining(&saved) != 0) __builtin_trap();
+    Buffer again;
+    if (write(twin, &again) == RES_OK && !same_bytes(saved, again)) __builtin_trap();
+    return twin;
+}
+
+// shuffle_read in the form saved_twin takes: into a new state, which the caller deletes.
+Result read_shuffle_state(ShuffleState **out, Buffer *buf) {
+    auto state = std::make_unique<ShuffleState>();
+    const Result read = shuffle_read(state.get(), buf);
+    if (read == RES_OK) *out = state.release();
+    return read;
 }
 
 // The smallest sound the generated store holds: a quick seed for every Ogg reader.
@@ -253,6 +284,15 @@
     Rng *rng = nullptr;
     // A state the reader refuses ends the run with nothing allocated.
     if (rng_read(&rng, &buf) != RES_OK) return;
+    // Saved and loaded again, it must go on with the same draws: the rest of the loaded block and
+    // at least one rebuilt block.
+    if (Rng *twin = saved_twin(rng, rng_write, rng_read)) {
+        // A copy draws, so the training below still starts from the state as it was read.
+        Rng copy = *rng;
+        for (int i = 0; i < 2 * RNG_STATE_WORDS; ++i)
+            if (rng_next(&copy) != rng_next(twin)) __builtin_trap();
+        rng_free(twin);
+    }
     // What a loaded game does with it first: officer training waits for two different draws.
     Game *game = game_get();
     // The game's own generator is put back before rng is freed at the end, so the game never keeps
@@ -299,9 +339,22 @@
     Buffer buf;
     fuzz_fill(&buf, data + 1, size - 1);
     if (shuffle_read(bag, &buf) == RES_OK) {
+        // The same state saved and loaded again; it must deal the same items.
+        ShuffleState *twin = saved_twin<ShuffleState>(bag, shuffle_write, read_shuffle_state);
         // 2 * count + 5 draws go through every item at least twice, and five draws still happen on
         // an empty bag.
-        for (int i = 0; i < 2 * count + 5; ++i) (void)shuffle_next(bag);
+        for (int i = 0; i < 2 * count + 5; ++i) {
+            // The twin deals first and its quick draws are rewound, so the bag deals with the same
+            // ones.
+            const uint64_t draws = random_state();
+            const int32_t index = twin ? shuffle_state_deal(twin, count) : -1;
+            random_set_state(draws);
+            const char *item = shuffle_next(bag);
+            // A saved index past the items gives no item.
+            const char *expected = index >= 0 && index < count ? &items[index] : nullptr;
+            if (twin && item != expected) __builtin_trap();
+        }
+        delete twin;
         // An item is removed in the middle of dealing, and the draw after it uses the shortened
         // bag.
         if (count > 0) shuffle_remove_item(bag, &items[0]);
@@ -327,16 +380,13 @@
 
 // ---- movement paths --------------------------------------------------------------------------------
 
-void fuzz_movement_path(const uint8_t *data, size_t size) {
-    Buffer buf;
-    fuzz_fill(&buf, data, size);
-    MovementPath *path = nullptr;
-    // A path the reader refuses ends the run; only a path that was read is driven and freed.
-    if (movement_path_read(&path, &buf) != RES_OK) return;
+namespace {
+// Moves a path as its owner would. The tail is taken by value, so two paths driven with the same
+// tail go through the same operations.
+void drive_path(MovementPath *path, Tail tail) {
     // The tail drives the owner: each byte a step (odd) or a creep of up to 64 pixels (even), over
     // an elapsed time the way the game passes one: a frame's worth of the clock, 0..1023 units (a
     // creep takes up to that many sub-steps: the time is never read from a file).
-    Tail tail = tail_of(buf);
     for (int i = 0; i < 32 && tail.more(); ++i) {
         const uint8_t op = tail.u8();
         // Two big-endian bytes cut to 10 bits: 07 FF gives 1023, and the seed's 00 02 gives 2.
@@ -350,8 +400,29 @@
         }
         if (movement_path_arrived(path)) break;
     }
+}
+}  // namespace
+
+void fuzz_movement_path(const uint8_t *data, size_t size) {
+    Buffer buf;
+    fuzz_fill(&buf, data, size);
+    MovementPath *path = nullptr;
+    // A path the reader refuses ends the run; only a path that was read is driven and freed.
+    if (movement_path_read(&path, &buf) != RES_OK) return;
+    // The same path saved and loaded again, before the first one moves.
+    MovementPath *twin = saved_twin(path, movement_path_write, movement_path_read);
+    const Tail tail = tail_of(buf);
+    drive_path(path, tail);
     Buffer again;
-    (void)movement_path_write(path, &again);
+    const Result written = movement_path_write(path, &again);
+    if (twin) {
+        // Driven the same way, the twin must end in the same state to the last bit.
+        drive_path(twin, tail);
+        Buffer twin_again;
+        if (written == RES_OK && movement_path_write(twin, &twin_again) == RES_OK && !same_bytes(again, twin_again))
+            __builtin_trap();
+        movement_path_free(twin);
+    }
     movement_path_free(path);
 }
 
@@ -429,8 +500,13 @@
     (void)date_minutes_between(date, &copy);
     // Sets the copy from the original's year, month and day.
     date_set(&copy, date->year, date->month, date->day);
-    Buffer again;
-    (void)date_write(date, &again);
+    // Only the minute count is saved, so the fields worked out from it again must agree too.
+    if (Date *twin = saved_twin(date, date_write, date_read)) {
+        if (twin->minutes != date->minutes || twin->year != date->year || twin->month != date->month ||
+            twin->day != date->day || twin->hour != date->hour || twin->minute != date->minute)
+            __builtin_trap();
+        date_free(twin);
+    }
     date_free(date);
 }
 
